A stress run can only end by meeting its pass and load goals or by reaching `--until`. A run that starts failing early walks on to the goals, and a run cannot be fitted into a fixed time slot. Please add `--seconds T` and `--max-failures F`, either of which ends the walk early and still leads to the normal shutdown and totals. The summary should say when and why a walk stopped short of its goals, including at `--until`. A time-limited walk must be repeatable, and a failure during the final shutdown needs a replay command that ends the walk at the same step.

The loop in `main` has two ways out today. Either both goals are met, `g_stats.passes` against `g_options.passes` and `g_stats.cycles` against `g_options.loads`, or `g_stats.steps` reaches `g_options.until`. Neither failed checks nor elapsed time plays a part in that condition. The loop does read the clock, but only to decide when the next progress line is due and to print the elapsed time in it.

This matters most when something breaks. Suppose a run with the default goals of 100000 passes and 1000 load cycles has its first failed check at step 812. The present loop walks on until both goals are met, and only then does `print_summary` give the replay command. With `--max-failures 1` the walk ends once step 812 is complete, the host is shut down, and the same summary with the same replay command appears right away.

The time limit answers a different need. Someone who wants to walk for ten minutes has to guess a pass count that suits the machine, or kill the process and lose the totals. `--seconds 600` lets the loop end by itself, so `end_host` still runs and whatever the shutdown checks still counts towards the totals and the exit code.

I keep both limits in variables of this file and not in `g_options`. The `Options` struct is declared in a shared header, and these two numbers decide only when the loop stops, not what a step does. The option table takes them without any new parsing, because each entry already carries its range and a captureless function that stores the value. Zero is refused for both, as it is for `--passes`, since a limit of zero would mean no walk at all.

The upper end for `--seconds` needs some care because the comparison is in milliseconds. I allow 2147483 seconds, which is 2147483000 milliseconds and fits a `DWORD` comfortably. The elapsed time is an unsigned difference of two `GetTickCount` values, the form that the progress code already uses, so a wrap of the tick count to 0 does no harm. The last line of the usage text claims one upper bound for every number, so it has to change as well.

The clock for the limit starts right before the loop, not at program start. Calibration and starting the host then do not eat into the time asked for, and a limit of at least one second leaves room for a first step. The limits are examined only between steps, so a long step finishes before the walk ends. Stopping inside a step would leave the model and the host out of agreement, and the shutdown checks would probably then report failures that mean nothing.

With four reasons to stop, one long loop condition becomes hard to read and cannot say which part ended it. I move the decision into `walk_state`, which returns either `WALKING` or the reason for the end. The goals are tested first, so a walk that meets them at the same step as a limit counts as complete. After them come the step limit, the failure limit and the time limit. Without the new options the outcome is the same as under the present condition: both goals are required, and a negative `until` still means no step limit.

The summary must not let a shortened walk pass for a complete one. Today a run ended by `--until` prints the same kind of totals as a run that met its goals, and the reader has to compare the numbers by hand. I add one line under the first totals line that gives the last step, the option responsible, and the passes and load cycles reached next to those asked for. A walk that meets its goals prints no such line, so its totals read as before.

The numbers in that line have to be taken when the loop ends. After it, `main` calls `step` and `end_host`, and the shutdown may well add to the shared counters. I therefore store the reason, steps, passes and cycles in `g_walk_end` just before the shutdown begins. If `calibrate` fails, that record keeps its initial `NO_WALK` value and nothing is said about an early end.

Repeating a time-limited walk needs more than its own options, because the step at which the time runs out depends on the machine. For that case the summary prints a command with the seed, the passes, the loads and `--until` set to the last step taken. The original pass goal has to stay in it even though the walk fell short of it, since host restarts and threaded phases are spread over the passes asked for. A smaller number would move them and give a different walk. A failure-limited walk needs no such line, because the failed checks come from the walk itself.

The time limit also exposes a weakness in the existing replay command. It always uses `g_first_failed_step` for `--until`, but a failure can come from the shutdown that `main` performs after the loop. `step` probably counts that shutdown as a step of its own, which should be confirmed in its definition. Take a walk ended by `--until 500` whose shutdown is step 501 and fails. The present code prints `--trace-from 471 --until 501`, so the replay takes another random step 501 where the first run shut the host down.

The new code uses the last step of the walk when the first failure lies beyond it, so the same example prints `--trace-from 471 --until 500` and the shutdown then follows at the same point. If `step` turns out not to count, the two numbers are equal and the output is unchanged. For a walk that met its goals the smaller number is harmless, because the replay would end there anyway. When no walk took place, the failed step is printed as it is now.

The exit codes stay as they are: 0 without failed checks, 1 with them, 2 for a bad command line. I considered a separate code for a walk cut short by time, but whoever sets a time limit expects it to be reached, and treating that as an error would make the option awkward in a script. The opening line still says "at least" for the goals, so I print either new limit in force right below it to avoid a misleading start.

A test should pin down that `--seconds 0` and `--max-failures 0` are refused with exit code 2, and that a small `--until` gives the early-end line with the right step. A short `--seconds` run should print a command whose replay ends at the same step with the same pass and load counts. A run with small goals and no limits should print no early-end line.

@@ -1,7 +1,9 @@
 // The stress run: a seeded random walk through what a host can do to both plug-ins, checked step
 // by step against a model of each (walk.cpp, checks.cpp, model_*.cpp). The same seed, passes
-// and loads replay the same run.
+// and loads replay the same run; --seconds alone lets the machine's speed decide where it ends,
+// and the summary then gives the command that ends at the same step.
 //   stress [--seed S] [--passes N] [--loads M] [--trace-from K] [--until K]
+//          [--seconds T] [--max-failures F]
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,23 +17,46 @@
 
 namespace {
 
-// Turns the command line into g_options, then drives the walk until it has done enough passes and
-// load cycles or reached the step limit. main seeds the generator and builds the filters and lap
+// Turns the command line into g_options and the limits below, then drives the walk until it has
+// done enough passes and load cycles or reached a limit (steps, failed checks or time; see
+// walk_state). main seeds the generator and builds the filters and lap
 // names before calibrate; only if that succeeds does it begin a host, alternate take_step with
 // end_of_step, and end the host. Progress, totals and the replay command come from the shared
-// counters in g_stats, g_passed and g_failed. The exit code is 0 for a run without failed checks,
-// 1 for failed checks and 2 for a bad command line.
+// counters in g_stats, g_passed and g_failed, and from g_walk_end. The exit code is 0 for a run
+// without failed checks (also one that a limit cut short), 1 for failed checks and 2 for a bad
+// command line.
 const char kUsage[] =
     "usage: stress [--seed S] [--passes N] [--loads M] [--trace-from STEP] [--until STEP]\n"
+    "              [--seconds T] [--max-failures F]\n"
     "  --seed S          seed of the walk (0 to 4294967295, default 1); the same seed, passes\n"
     "                    and loads replay it\n"
     "  --passes N        processing passes to run at least (default 100000)\n"
     "  --loads M         load and unload cycles of .auf modules at least (0 up, default 1000)\n"
     "  --trace-from K    print every step from step K on\n"
     "  --until K         end the walk after step K (with the same options, a replay up to K)\n"
-    "  N and K run from 1, and every number up to 2147483647\n";
+    "  --seconds T       end the walk once it has lasted T seconds, its goals met or not; the\n"
+    "                    summary then gives the command that repeats the walk to the same step\n"
+    "  --max-failures F  end the walk after the step that brings the failed checks to F\n"
+    "  Host restarts and threaded phases are spread over the N passes asked for, so a walk\n"
+    "  that ends early sees fewer of them.\n"
+    "  N, K, T and F run from 1; T goes up to 2147483, and N, M, K and F up to 2147483647\n";
 
 const DWORD kProgressMs = 10000;  // longest silence between progress lines
+
+// Limits that may end the walk before its goals are met, -1 for none. They only decide when the
+// walk stops, not what a step does, so they stay apart from g_options.
+long g_max_seconds = -1;
+long g_max_failures = -1;
+
+// Why the walk ended: WALKING while it goes on, NO_WALK when it never began.
+enum Ending { NO_WALK, WALKING, GOALS_MET, STEP_LIMIT, FAILURE_LIMIT, TIME_LIMIT };
+
+// The walk as it stood at its end, before the shutdown can add to the shared counters.
+struct WalkEnd {
+    Ending ending;
+    long steps, passes, cycles;
+};
+WalkEnd g_walk_end = {NO_WALK, 0, 0, 0};
 
 // The numeric options, each with its range; a value outside it is refused, not clamped.
 struct NumberOption {
@@ -49,6 +74,9 @@
     {"--loads", 0, 2147483647, [](long long v) { g_options.loads = (long)v; }},
     {"--trace-from", 1, 2147483647, [](long long v) { g_options.trace_from = (long)v; }},
     {"--until", 1, 2147483647, [](long long v) { g_options.until = (long)v; }},
+    // The limit is compared in milliseconds, so its upper end is 2147483647 / 1000.
+    {"--seconds", 1, 2147483, [](long long v) { g_max_seconds = (long)v; }},
+    {"--max-failures", 1, 2147483647, [](long long v) { g_max_failures = (long)v; }},
 };
 
 // A decimal number without sign or spaces, within [low, high].
@@ -76,6 +104,49 @@
     return 2;
 }
 
+// WALKING while the walk has to go on, otherwise why it ends. Asked between steps only, so that
+// a step is never cut in two.
+Ending walk_state(DWORD walk_started)
+{
+    // Both goals must be met: 100000 passes with 900 of 1000 load cycles goes on. They come
+    // first, so that a walk which meets them at the very step of a limit counts as complete.
+    if (g_stats.passes >= g_options.passes && g_stats.cycles >= g_options.loads) return GOALS_MET;
+    // A negative limit means none.
+    if (g_options.until >= 0 && g_stats.steps >= g_options.until) return STEP_LIMIT;
+    if (g_max_failures >= 0 && g_failed >= g_max_failures) return FAILURE_LIMIT;
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    if (g_max_seconds >= 0 && GetTickCount() - walk_started >= (DWORD)g_max_seconds * 1000)
+        return TIME_LIMIT;
+    return WALKING;
+}
+
+// The part that every replay command shares. It repeats passes and loads as well as the seed,
+// since restarts and threaded phases are spread over the passes.
+std::string replay_base()
+{
+    return "tools/stress --seed " + std::to_string(g_options.seed) + " --passes " +
+           std::to_string(g_options.passes) + " --loads " + std::to_string(g_options.loads);
+}
+
+// Says where and why a walk stopped short of its goals; silent when it met them or never began.
+void print_early_end()
+{
+    const WalkEnd& w = g_walk_end;
+    std::string limit;
+    switch (w.ending) {
+    case STEP_LIMIT: limit = "--until " + std::to_string(g_options.until); break;
+    case FAILURE_LIMIT: limit = "--max-failures " + std::to_string(g_max_failures); break;
+    case TIME_LIMIT: limit = "--seconds " + std::to_string(g_max_seconds); break;
+    default: return;
+    }
+    printf("  the walk ended early after step %ld, by %s: %ld passes of %ld asked for, "
+           "%ld load cycles of %ld\n",
+           w.steps, limit.c_str(), w.passes, g_options.passes, w.cycles, g_options.loads);
+    // The other limits end a replay with the same options at the same step; time does not.
+    if (w.ending == TIME_LIMIT && w.steps > 0)
+        printf("  the same walk again: %s --until %ld\n", replay_base().c_str(), w.steps);
+}
+
 void print_summary(DWORD milliseconds)
 {
     const Stats& s = g_stats;
@@ -87,6 +158,7 @@
            (unsigned long long)g_options.seed, s.steps, s.passes, s.saving_passes, s.cycles,
            s.lap_cycles, s.start_cycles, s.hookwatch_cycles, s.shutdown_unloads, s.restarts + 1,
            milliseconds / 1000.0);
+    print_early_end();
     printf("  hookwatch: %ld hooks (%ld by the second copy, %ld over the other copy's hook, "
            "%ld through an entry made for the same callback before), %ld measured calls, %ld warnings, %ld window-ready repeats (%ld text boxes failed), "
            "%ld hooked filters taken out of the chain and %ld moved down in it, %ld unloads "
@@ -112,15 +184,18 @@
            "unloaded: %ld; records repaired after a failure: %ld; stale entries that "
            "led into a departed filter, mended: %ld\n",
            s.passes_after_hooked_unload, s.passes_after_start_unload, s.repairs, s.stale_repairs);
-    // The replay repeats passes and loads as well as the seed, since restarts and threaded phases
-    // are spread over the passes. Tracing starts 30 steps early but not below 1, the lowest step
-    // the option takes: a failure at step 100 traces from 70, one at step 12 from 1.
-    if (g_failed)
-        printf("first failure at step %ld; replay: tools/stress --seed %llu --passes %ld "
-               "--loads %ld --trace-from %ld --until %ld\n",
-               g_first_failed_step, (unsigned long long)g_options.seed, g_options.passes,
-               g_options.loads,
-               g_first_failed_step > 30 ? g_first_failed_step - 30 : 1, g_first_failed_step);
+    // Tracing starts 30 steps early but not below 1, the lowest step the option takes: a failure
+    // at step 100 traces from 70, one at step 12 from 1.
+    if (g_failed) {
+        // A first failure beyond the walk's last step belongs to the shutdown. The replay must
+        // then end its walk where this one ended, or it would take one more random step in the
+        // shutdown's place.
+        long until = g_first_failed_step;
+        if (g_walk_end.steps > 0 && until > g_walk_end.steps) until = g_walk_end.steps;
+        printf("first failure at step %ld; replay: %s --trace-from %ld --until %ld\n",
+               g_first_failed_step, replay_base().c_str(),
+               g_first_failed_step > 30 ? g_first_failed_step - 30 : 1, until);
+    }
 }
 
 }  // namespace
@@ -159,6 +234,8 @@
     for (const std::string& n : names) g_laps.push_back(LapFile{n, lap_display(n), false, false, false, 1.0});
     printf("stress: seed %llu, at least %ld passes and %ld load cycles\n",
            (unsigned long long)g_options.seed, g_options.passes, g_options.loads);
+    if (g_max_seconds >= 0) printf("  unless the walk has lasted %ld s before\n", g_max_seconds);
+    if (g_max_failures >= 0) printf("  unless failed checks reach %ld before\n", g_max_failures);
     fflush(stdout);
     // Only the passes' counter and frequency reads are counted from the log.
     refhost::set_logging(false);
@@ -167,11 +244,11 @@
         begin_host();
         // A progress line at every tenth of the passes, and at least every kProgressMs.
         long next_progress = g_options.passes / 10;
-        DWORD last_line = GetTickCount();
-        // Both goals must be met: 100000 passes with 900 of 1000 load cycles goes on. A negative
-        // until means no step limit.
-        while ((g_stats.passes < g_options.passes || g_stats.cycles < g_options.loads) &&
-               (g_options.until < 0 || g_stats.steps < g_options.until)) {
+        // --seconds counts from here, so that calibrating and starting the host take none of it.
+        DWORD walk_started = GetTickCount();
+        DWORD last_line = walk_started;
+        Ending ending;
+        while ((ending = walk_state(walk_started)) == WALKING) {
             take_step();
             end_of_step();
             // With fewer than 10 passes asked for, the tenth is 0 and only the time limit brings
@@ -192,6 +269,7 @@
                     next_progress += g_options.passes / 10;
             }
         }
+        g_walk_end = WalkEnd{ending, g_stats.steps, g_stats.passes, g_stats.cycles};
         step("shut the host down");
         // Ends the host before the summary, so that what the shutdown counts or checks is in the
         // totals and the exit code.
